The report that the xmltest run prints for a class names the wrong files for not-wf documents. It lists the files that gave a non-zero code, which for not-wf are the ones that behave as expected, while not-wf documents accepted with code 0 are never named. When the agreement count moves, nobody can see from the output which documents to look at. For every class, show how many files gave each code, what the code means, whether it is the expected verdict, and which files disagree, with error positions where known. A failing agreement count should carry the same details.

The loop over a class does two things with each parse result. It increments `agreeing` when `(r.error == xml::kNoError) == c.wellFormed` holds, and it appends the file name and code to `disagreeing` in the `else` of a separate test, `r.error == xml::kNoError`. The second test ignores `c.wellFormed`, so the two only match for classes of well-formed documents. For not-wf classes they are opposites: the string called `disagreeing` collects exactly the files that agree.

Take a not-wf document that the lenient reader accepts with code 0. It does not count towards `agreeing`, and it goes into the round-trip branch, so its name is never recorded. Now take a not-wf document rejected with code 8. It does count towards `agreeing`, and yet it is printed after "others (file:code):", as if it were an exception. Since the test compares measured agreements and says that a change in either direction is worth a look, the output should lead to the documents that caused the change, and for not-wf it leads away from them.

The smallest fix would be to move the append into an `else` of the agreement test. That would name the right files, but it would drop the names and codes of rejected not-wf documents, which the present output does give and which show why the reader refuses them. Grouping the files by code keeps both. Whether a file agrees depends only on its code and on the class, so every file in one group has the same verdict, and one label per group is enough. I therefore collect names in a `std::map<int, std::vector<std::string>>`, which also prints the codes in ascending order and keeps the files inside a group in the order in which they are parsed.

The rule itself should exist once, because two diverging conditions are what caused the problem. A small `agrees` function holds the comparison, and both the counter and the label use it. The result for the counter is the same as today, so the expected numbers need no change.

`xml::ParseResult` also carries a line and a column, with line 0 when the code has no position, and `xml::getError` gives the text of a code. Both are useful here, since a bare number sends the reader to the header. I append `@line:column` to a name only when `r.line` is above 0, so a file that cannot be opened, for example, is not shown at a false position. As an example, suppose a well-formed `x.xml` is the only file of its class to give code 1, at line 4, column 2. Today it appears as `x.xml:1`. With the new report its line reads `1 NOT as expected, code 1 (Warning: Unmatched end tag): x.xml@4:2`. An accepted not-wf `y.xml`, absent today, appears by name in the code 0 group, marked NOT as expected.

One group needs no names: well-formed documents that parse with code 0. Listing them would bury the interesting lines, and the present output leaves them out too, so I print only their count. A class whose folder yields no files gives an empty map and so an empty breakdown; the existing check on the number of files still covers that case.

The report goes to standard output as before, and I also attach it to the `EXPECT_EQ` on `agreeing`. That way a failure explains itself even where only the assertion message is kept. The check on the number of files keeps its short message, because verdicts say little about a missing file.

No assertion is loosened and no new expectation about the reader is added. The dump comparison after writing and parsing again stays in its branch for code 0, and both counts are still compared. What changes for someone reading the run is the layout: one summary line per class, followed by one line per code. If a script reads the old "others" text, it would have to follow, but that is unlikely for output of this sort.

@@ -1,6 +1,7 @@
 // James Clark's xmltest as a crash corpus and a measure of how far the lenient reader agrees
 // with the verdicts of a conforming one: valid and invalid documents are well-formed and
-// should parse with code 0, not-wf documents should give any other code.
+// should parse with code 0, not-wf documents should give any other code. The report of each
+// class groups its files by code, so that a changed count leads to the documents behind it.
 #include "xml/Node.h"
 
 #include "xml/tests/XmltestPath.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
         if (entry.path().extension() == ".xml") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether a parse code is the verdict that a conforming reader would give.
+bool agrees(int code, bool wellFormed) { return (code == xml::kNoError) == wellFormed; }
+
+// The file's name, followed by "@line:column" when the result has a position.
+std::string nameAndPosition(const std::string& path, const xml::ParseResult& r) {
+    std::string out = fs::path(path).filename().string();
+    if (r.line > 0) out += "@" + std::to_string(r.line) + ":" + std::to_string(r.column);
+    return out;
+}
+
+// One line per code that a class gave: how many files, whether that is the expected verdict,
+// the code with its text, and the files. Well-formed files with code 0 are only counted.
+std::string breakdown(const std::map<int, std::vector<std::string>>& filesByCode,
+                      bool wellFormed) {
+    std::string out;
+    for (const auto& [code, names] : filesByCode) {
+        out += "  " + std::to_string(names.size()) +
+               (agrees(code, wellFormed) ? " as expected" : " NOT as expected") + ", code " +
+               std::to_string(code) + " (" + xml::getError(code) + ")";
+        if (code != xml::kNoError || !wellFormed) {
+            out += ":";
+            for (const std::string& name : names) out += " " + name;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 TEST(Xmltest, VerdictsPerClass) {
@@ -45,23 +75,24 @@
     for (const auto& c : classes) {
         std::vector<std::string> files = documents(root / c.dir);
         int agreeing = 0;
-        std::string disagreeing;
+        std::map<int, std::vector<std::string>> filesByCode;
         for (const std::string& path : files) {
             xml::ParseResult r;
             xml::Node tree = xml::Node::parseFile(path.c_str(), nullptr, &r);
-            if ((r.error == xml::kNoError) == c.wellFormed) ++agreeing;
+            if (agrees(r.error, c.wellFormed)) ++agreeing;
+            filesByCode[r.error].push_back(nameAndPosition(path, r));
             if (r.error == xml::kNoError) {
                 char* text = tree.toText(true);
                 EXPECT_EQ(xmltest::dump(xml::Node::parseString(text)), xmltest::dump(tree))
                     << path;
                 std::free(text);
             }
-            else disagreeing += " " + fs::path(path).filename().string() + ":" + std::to_string(r.error);
         }
-        std::cout << c.dir << ": " << agreeing << " of " << files.size() << " as expected;"
-                  << " others (file:code):" << disagreeing << "\n";
+        const std::string report = breakdown(filesByCode, c.wellFormed);
+        std::cout << c.dir << ": " << agreeing << " of " << files.size() << " as expected\n"
+                  << report;
         EXPECT_EQ(int(files.size()), c.files) << c.dir;
-        EXPECT_EQ(agreeing, c.agreeing) << c.dir;
+        EXPECT_EQ(agreeing, c.agreeing) << c.dir << "\n" << report;
     }
 }
 
